A table cell that carries both a tone and an icon looks broken today. The style draws the icon at its usual place in the cell, while the pill is centred over the cell without regard to it. The icon is therefore detached from the status it belongs to, and in a narrow column the pill can cover it. We want the icon to appear inside the pill, ahead of the text in reading direction and small enough to fit the pill's height. If the column has no room for icon and full text together, show the text pill without the icon. Pills without an icon keep their look.

For a cell with a tone, paint() fills opt through initStyleOption(), keeps the text, clears opt.text and hands the rest to the style with CE_ItemViewItem. Clearing the text means that the label is not drawn twice. Nothing comparable happens to the decoration: if the model answers Qt::DecorationRole, initStyleOption() puts an icon into opt, and the style still draws it as for an ordinary cell.

The pill knows nothing of that icon. Its width comes from the text advance plus two times PILL_PADDING_X, limited by the cell width minus two margins, and it is centred over the whole cell. Take a font height of 16, a text 50 pixels wide, a 16 by 16 icon and a cell of 120 by 30. The pill is 70 by 22 and starts 25 pixels from the cell's left edge, while the icon probably sits close to that edge, outside the pill. In a cell 90 pixels wide the same pill starts at 10, so it most likely paints over part of the icon.

One way out is to leave the icon to the style and centre the pill in the space beside it. That avoids the overlap, but it moves the pill off centre only in rows with an icon, and the icon still looks unrelated to the status. I prefer to treat the icon as I treat the text: take it out of opt before the style draws, then draw it as part of the pill. I clear both opt.icon and the HasDecoration feature, so that the style does not reserve space for an icon that is no longer there.

The icon's size starts from opt.decorationSize, which initStyleOption() has already settled for the cell. Inside the pill it must also keep PILL_PADDING_Y above and below. A 22 pixel pill leaves 16, so a 16 pixel icon fits unchanged. In a row of 24 the pill is cut to 16, which leaves 10, and the icon shrinks in proportion to 10 by 10. An empty decoration size, or a pill with no room between its paddings, gives an empty size, and then the pill is laid out as if there were no icon.

Width needs a clear rule for when things get tight. The text is what states the status, so it should not be cut to make room for an icon. I therefore include the icon only if icon, gap, full text and both paddings fit in the widest pill the cell allows. With a gap of 4, the example asks for 16 + 4 + 50 + 20 = 90 pixels. The 120 pixel cell allows 112, so the pill becomes 90 wide, with the icon 10 pixels from its left edge and the text starting 30 pixels in. The 90 pixel cell allows only 82, so the icon is left out and the pill is 70 wide as before. The cost is that the icon then disappears from that cell altogether, but that is better than leaving it half covered.

This rule also keeps the drawing simple. Whenever the icon is present, the pill has its full natural width, so the rectangle left for the text is exactly as wide as the text advance. Without an icon the text rectangle is the whole pill, and text wider than a narrowed pill is still cut by the existing clip. If the text is empty, I drop the gap, so a cell with only a tone and an icon gets a pill fitted around the icon.

Reading direction matters too. I compute both rectangles for left to right and pass them through QStyle::visualRect() with opt.direction and the pill as the bounds, which puts the icon on the right in a right-to-left view. For the icon mode I use Disabled when State_Enabled is missing and Normal otherwise. I do not use Selected, because the icon lies on the pill's own background and not on the selection colour. State_Open still selects the On state, and the icon keeps the colours the model gives it.

The signature of paint() is unchanged, and the existing test that calls it directly with an option and an index needs no adjustment to compile. The comment at the top of the file and the one on the pill's size speak only of text, so both have to mention the icon.

A test should paint a cell with a tone and a solid-coloured pixmap as decoration, and check that the pixmap's colour appears inside the pill and not near the cell's edge. A second case should use a column too narrow for both and find no icon colour at all. A right-to-left option should place the icon in the right half of the pill, and a cell without a decoration should give the same pill width as the text alone.

@@ -1,7 +1,8 @@
 /*
  * Draws table cells that carry a tone as coloured pills. paint() takes the tone from the index and
- * lets the widget's style draw the cell without its text. It then centres a pill over the cell and
- * writes the text inside, in the colours pill_colors() gives.
+ * lets the widget's style draw the cell without its text and icon. It then centres a pill over the
+ * cell and writes the text inside, in the colours pill_colors() gives. The cell's icon goes into
+ * the pill ahead of the text where the cell is wide enough for both.
  */
 #include "ui/kit/delegates.h"
 
@@ -13,6 +14,25 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// Space between a pill's icon and its text.
+constexpr int PILL_ICON_GAP = 4;
+
+// Size of an icon inside a pill: the wanted size, shrunk in proportion to keep the vertical
+// padding; an empty size when there is nothing to show or no room for it.
+QSize pill_icon_size(const QSize &wanted, int pill_height)
+{
+    const int room = pill_height - 2 * PILL_PADDING_Y;
+    if (wanted.isEmpty() || room <= 0)
+        return QSize();
+    if (wanted.height() <= room)
+        return wanted;
+    return wanted.scaled(wanted.width(), room, Qt::KeepAspectRatio);
+}
+
+}  // namespace
 
 std::pair<QColor, QColor> pill_colors(const QString &tone)
 {
@@ -45,9 +65,12 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QString text = opt.text;
-    // With the text removed the style still draws background, selection and focus, and the label
-    // is not drawn twice.
+    const QIcon icon = opt.icon;
+    // With the text and icon removed the style still draws background, selection and focus, and
+    // neither of the two is drawn twice.
     opt.text.clear();
+    opt.icon = QIcon();
+    opt.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
     const QWidget *widget = opt.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
@@ -55,10 +78,16 @@
     const auto [background, foreground] = pill_colors(tone);
     const QFontMetrics &metrics = opt.fontMetrics;
     const QRect cell = opt.rect;
-    // The pill fits its text but keeps a margin to the cell's edges: a font height of 16 asks for
-    // 16 + 6 = 22, and a row of 24 cuts that to 24 - 8 = 16.
+    // The pill fits its content but keeps a margin to the cell's edges: a font height of 16 asks
+    // for 16 + 6 = 22, and a row of 24 cuts that to 24 - 8 = 16.
     const int height = std::min(metrics.height() + 2 * PILL_PADDING_Y, cell.height() - 2 * PILL_MARGIN);
-    const int width = std::min(metrics.horizontalAdvance(text) + 2 * PILL_PADDING_X, cell.width() - 2 * PILL_MARGIN);
+    const int max_width = cell.width() - 2 * PILL_MARGIN;
+    const int text_width = metrics.horizontalAdvance(text) + 2 * PILL_PADDING_X;
+    const QSize icon_size = icon.isNull() ? QSize() : pill_icon_size(opt.decorationSize, height);
+    const int icon_extent = icon_size.isEmpty() ? 0 : icon_size.width() + (text.isEmpty() ? 0 : PILL_ICON_GAP);
+    // The text states the status, so an icon that would cost it room is left out.
+    const bool with_icon = icon_extent > 0 && text_width + icon_extent <= max_width;
+    const int width = with_icon ? text_width + icon_extent : std::min(text_width, max_width);
     // A cell no larger than its two margins shows no pill.
     if (height <= 0 || width <= 0)
         return;
@@ -73,9 +102,21 @@
     painter->drawRoundedRect(QRectF(pill), radius, radius);
     // Text wider than a narrowed pill is cut at its edge instead of running over the cell.
     painter->setClipRect(pill);
+    QRect text_rect = pill;
+    if (with_icon) {
+        const QPoint icon_pos(pill.left() + PILL_PADDING_X, pill.top() + (height - icon_size.height()) / 2);
+        // Both rectangles are laid out left to right and mirrored for a right-to-left view.
+        const QRect icon_rect = QStyle::visualRect(opt.direction, pill, QRect(icon_pos, icon_size));
+        text_rect.adjust(PILL_PADDING_X + icon_extent, 0, -PILL_PADDING_X, 0);
+        text_rect = QStyle::visualRect(opt.direction, pill, text_rect);
+        // The icon lies on the pill and not on the selection, so it has no selected look.
+        const QIcon::Mode mode = (opt.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+        const QIcon::State state = (opt.state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
+        icon.paint(painter, icon_rect, Qt::AlignCenter, mode, state);
+    }
     painter->setFont(opt.font);
     painter->setPen(foreground);
-    painter->drawText(pill, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter->drawText(text_rect, Qt::AlignCenter | Qt::TextSingleLine, text);
     painter->restore();
 }
 
